The File Name box in General Log Setup gives no explanation when it turns input away. Typing "=" does nothing, pasting text that contains such a character is dropped whole, and a name stops growing at 120 characters. A saved name longer than that is also cut when the window loads it, without a word. The window should say why a name was refused, which character is at fault, that the limit has been reached, or that the saved name was cut. The message should go once it no longer applies. What the box accepts must stay the same.

The File Name box in this dialog has two guards, and both are silent. StorableNameValidator returns Invalid for any text that LogSetup::isStorableName rejects, and setMaxLength holds the text to kMaxNameLength, which is 120. Each guard has a good reason, and neither tells the user anything. A user who presses "=" sees a key that appears to be dead, with no hint that the character is the cause.

The refusals themselves are right. LogSetup keeps the name as a line in the configuration file, where an "=" would make the line unreadable and a line break could bring in other settings. So I leave the rules for names alone: the same isStorableName call decides, and the same Invalid state makes the line edit keep its previous text. What is missing is only the explanation, and that belongs in this dialog, because the dialog owns the box.

Pasting shows the gap best. Suppose the box is empty and the user pastes "trip=2". Under the present lines validate receives "trip=2", returns Invalid, and the box stays empty. One bad character discards five good ones, and nothing says which one it was. Under the new lines the box still stays empty, but a line below it reads: The name cannot contain "=". The user can then correct the text and paste it again.

The validator is the only place where the refused text still exists, since the line edit restores its old text right after an Invalid result. I therefore give StorableNameValidator a callback and let it pass on the input just before it returns Invalid. Letting the validator strip the bad characters would also be possible, because validate may modify its input. That would change what the box accepts, though, and would quietly alter a pasted name, which is the same kind of silence in another form.

To name the character at fault, I compare the text with LogSetup::storableName(text) and take the first position where the two differ. For "trip=2" the storable form is "trip2", so the first difference is at index 4, which is the "=". This keeps the rule in one place. A separate list of forbidden characters in the dialog would have to follow every later change in LogSetup, and the message could then blame a character that is in fact allowed.

Some characters cannot be shown usefully between quotation marks. A pasted line break is therefore described as "a line break", and anything else that isPrint rejects is called "a non-printing character". A character outside the basic plane takes two QChar units in a QString, and each half alone is a surrogate that isPrint also rejects. The check for a high surrogate has to come before the isPrint check, so that an emoji is quoted whole and not reported as non-printing.

The length limit needs a different approach, because the validator does not learn about it. setMaxLength cuts the inserted text first, so validate sees at most 120 characters. If the user pastes 130 plain letters into the empty box, the first 120 stay and the last 10 vanish. The new lines look at the resulting text in textEdited, find 120 characters, and show that the name has reached its limit of 120 characters.

I word that message as a statement about the name, not about a refused key. It therefore appears as soon as the 120th character is in, before anything has been lost, and it is true at that moment. It also stays true while further keys have no effect. When the user deletes one character, textEdited delivers 119 characters, nameProblem returns an empty string, and the line disappears.

The same textEdited connection takes care of stale messages. After a refused "=", no text has changed, so the message stays where the user can read it. The next accepted edit runs nameProblem on the whole text and hides the line if that text is in order. If the box should already hold an unstorable name, for instance one loaded from a file edited by hand, the message remains through further edits until the offending character is gone.

The loading path has its own silent loss. showSetup calls m_fileName->setText(s.fileName), and setText respects the maximum length as well. A saved name of 125 characters arrives in the box as its first 120, and OK then passes the name in the box to LogSetup::ok, so the shortened name probably replaces the saved one. The new lines compare s.fileName itself with the limit and say that the saved name was too long and that only its first 120 characters are shown. I don't refuse to load it or block OK, because the user can still decide what to do.

The call in showSetup has to come after setText. Setting the text can run the validator, which may report through the callback, and the wording about the saved name should win in that case. The call also has to run when nothing is wrong. The window is reused, and a message from an earlier, cancelled edit would otherwise greet the user next to a perfectly good name. With an ordinary saved name the problem text is empty and the line is hidden.

A message box on each refusal would be the other obvious form, but it would interrupt typing and take the focus for a single wrong key. A label directly under the name row explains the problem where it occurs. It takes no room while it is hidden, and the dialog grows by that line only when there is something to say. I set it to plain text, because the message repeats a character from the user's input and should never be taken for markup.

The label can stay local to this implementation. The constructor creates it and captures it in the small function that both the validator and textEdited use, and showSetup finds it by its object name. No new member is required in the class, so the public side of Log is untouched, and the application and the window test go on calling showSetup exactly as they do now. I create the label after the name box, next to the validator that reports to it.

Tests should check the text in the box and the message together. Typing "=" after "trip" should leave "trip" and show the message with "=", and a following "s" should give "trips" and hide it. A pasted line break should be described in words. A text of 119 characters should show no message and one of 120 should show the limit. A loaded name of 125 characters should report the cut, and a second showSetup with a short name should clear that report.

@@ -1,6 +1,7 @@
 /*
  * Builds the General Log Setup dialog by hand: an enable box in its own frame, eight data check
- * boxes, a choice between a specific and an automatic file name, and OK and Cancel. The nine boxes
+ * boxes, a choice between a specific and an automatic file name, a line that says why a name was
+ * refused or cut, and OK and Cancel. The nine boxes
  * sit in m_checks in kChecks order, which checks() and showSetup pair by index with
  * LogSetup::Checks. showSetup loads the state from LogSetup into the reused, non-modal window. OK
  * passes the radio choice, the name and the boxes to LogSetup::ok, reports its result through
@@ -19,20 +20,37 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vexlor::recording {
 
 namespace {
 
-// Refuses keystrokes that the configuration file could not keep.
+// Refuses input that the configuration file could not keep, and hands the refused text to a
+// callback, because the line edit itself drops it without a word.
 class StorableNameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    using Refused = std::function<void(const QString&)>;
+
+    StorableNameValidator(Refused refused, QObject* parent)
+        : QValidator(parent)
+        , m_refused(std::move(refused))
+    {
+    }
     State validate(QString& input, int&) const override
     {
+        if (LogSetup::isStorableName(input))
+            return Acceptable;
+        m_refused(input);
         // Invalid, not Intermediate, makes the line edit refuse the keystroke and keep its
         // previous text.
-        return LogSetup::isStorableName(input) ? Acceptable : Invalid;
+        return Invalid;
     }
+
+private:
+    Refused m_refused;
 };
 
 // Pairs a check box's object name with its caption.
@@ -57,6 +75,52 @@
 // Leaves room for ".log" within a file name's 255 bytes, even with two-byte characters.
 constexpr int kMaxNameLength = 120;
 
+// The object name under which showSetup finds the message line again.
+const char kNameProblemLabel[] = "FileNameProblem";
+
+// Describes the first character that the configuration file could not keep. Only for text that is
+// not storable, which therefore differs from its storable form somewhere.
+QString unstorablePart(const QString& text)
+{
+    const QString kept = LogSetup::storableName(text);
+    const auto at = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    const QChar c = *at;
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator))
+        return QStringLiteral("a line break");
+    // Half of a surrogate pair counts as non-printing, so pairs are told apart first.
+    const bool pair = c.isHighSurrogate();
+    if (!pair && !c.isPrint())
+        return QStringLiteral("a non-printing character");
+    return QStringLiteral("\"%1\"").arg(text.mid(at - text.cbegin(), pair ? 2 : 1));
+}
+
+// What the user should know about this text as a name; empty when it is in order.
+QString nameProblem(const QString& text)
+{
+    if (!LogSetup::isStorableName(text))
+        return QStringLiteral("The name cannot contain %1.").arg(unstorablePart(text));
+    if (text.size() >= kMaxNameLength)
+        return QStringLiteral("The name has reached its limit of %1 characters.").arg(kMaxNameLength);
+    return QString();
+}
+
+// The same for a name from the configuration, which the box cuts when it is too long.
+QString savedNameProblem(const QString& saved)
+{
+    if (saved.size() > kMaxNameLength)
+        return QStringLiteral("The saved name was too long.\nOnly its first %1 characters are shown.")
+            .arg(kMaxNameLength);
+    return nameProblem(saved);
+}
+
+// Shows the problem, or takes the line away when there is none.
+void showNameProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 Log::Log(LogSetup& setup, QWidget* parent)
@@ -105,7 +169,16 @@
     // The length limit works out as 120 characters × 2 bytes + 4 for ".log" = 244 bytes, within
     // 255.
     m_fileName->setMaxLength(kMaxNameLength);
-    m_fileName->setValidator(new StorableNameValidator(m_fileName));
+    auto* problem = new QLabel(nameFrame);
+    problem->setObjectName(QString::fromLatin1(kNameProblemLabel));
+    // The message repeats a character of the input, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    const auto report = [problem](const QString& text) { showNameProblem(problem, nameProblem(text)); };
+    m_fileName->setValidator(new StorableNameValidator(report, m_fileName));
+    // An accepted edit replaces the message about an earlier one. The length limit shows up only
+    // here, because the line edit cuts the text before the validator sees it.
+    connect(m_fileName, &QLineEdit::textEdited, problem, report);
     // The box is at least 24 'x' widths wide in its own font.
     m_fileName->setMinimumWidth(m_fileName->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 24);
     auto* suffix = new QLabel(QStringLiteral(".log"), nameFrame);
@@ -113,6 +186,7 @@
     specificRow->addWidget(m_fileName, 1);
     specificRow->addWidget(suffix);
     nameColumn->addLayout(specificRow);
+    nameColumn->addWidget(problem);
     // "&&" shows as a single "&" on a button.
     m_automatic = new QRadioButton(QStringLiteral("Automatic Log Name   (date&&time.log)"), nameFrame);
     m_automatic->setObjectName(QStringLiteral("Option2"));
@@ -161,6 +235,10 @@
     const LogSetup::State s = m_setup.load(LogSetup::Checks {});
     (s.specificName ? m_specific : m_automatic)->setChecked(true);
     m_fileName->setText(s.fileName);
+    // After setText, whose validation may report too. Judges the saved name, not the box, which
+    // may hold only the start of it, and clears what an earlier edit left when all is well.
+    showNameProblem(findChild<QLabel*>(QString::fromLatin1(kNameProblemLabel)),
+                    savedNameProblem(s.fileName));
     for (std::size_t i = 0; i < s.checks.size(); ++i)
         m_checks[i]->setChecked(s.checks[i]);
     // Raising and activating bring an already open window to the front.
